The frame tests for project files and imports do not say what happens when the user closes a file dialog without choosing anything. A cancelled dialog should leave the open project, the recent list and the files in the folder alone, and a cancelled table import should bring in no text and still work the next time. Please cover this for new project, open project, compacted copy and table import, and check that each command asks for its own kind of file. The recent-project commands should be shown to ask for none. A scripted answer still waiting when a test ends should also fail that test.

The frame in these tests replaces the file dialogs with queues of scripted answers. An answer is popped while a command runs, and an empty queue stands for a user who closes the dialog. The cancel path therefore already exists in the test frame, but no test runs a command through it. Cancelling is an everyday action, and a command that closed the project before asking for a file would do real harm there.

The second gap is in what the tests look at. The test frame notes the kind of every file dialog in `fileKinds`, both for single files and for lists of files, yet nothing here compares that list. If the compact command asked with the form for opening a project, its scripted answer would still be handed over and the outcome would look right. In the program, however, the user would get the wrong kind of dialog.

The third gap is in `TearDown`, which closes the frame without looking at the queues. If a command is disabled or stops before its dialog, its answer stays queued and disappears with the frame. A test that expects nothing to change after that command would then pass for the wrong reason, because the file was never offered to it.

For the kinds I add `TakeFileKinds` to the test frame. It hands back the kinds noted since the last call and empties the list. I prefer that to comparing the growing `fileKinds` list, because a test that runs several commands can then state what each one asked. After a cancelled 32891 the call gives a list holding only `FILE_NEW_PROJECT`, which is 0, and after a cancelled 32783 it gives only `FILE_OPEN_PROJECT`, which is 1, without the earlier 0 in front.

For the leftovers I add `UnusedAnswers`, which sums the sizes of the single-file queue and the file-list queue. `TearDown` expects it to be 0 before the base class destroys the frame. Suppose a test queues one path and its command never opens a dialog. Under the present lines the path vanishes silently, while with the check the count is 1 and the test fails with a message that says why.

That check needs two conditions. The frame may be missing when the set-up stops early, so I test the pointer first. A test that has already stopped at a failed `ASSERT` may well have answers left that it never reached, and reporting those as well would only hide the real failure, so I skip the check when `HasFatalFailure` is true.

The check has a limit that I accept. A test that assigns a new queue over an old one discards a leftover before `TearDown` can count it. Catching that would mean wrapping every assignment in a helper, which is a larger change to tests that otherwise work. Comparing the kinds right after each command covers the same mistake in the new cases, because a command that never asks gives an empty list.

The project commands share one test, since cancelling means the same for all three of them. It makes a text group first, so that the open project holds something that could be lost, and then runs 32891, 32783 and 32892 from a small table of command and kind. After each command it expects the right kind, the same open path, a recent list holding only `first`, no message, and exactly one text group.

I do not assert the return value of `RunCommand` in the cancelled cases. It is documented as false when a command has no handler or is disabled, so true would be the likely result here. The noted kind is the stronger evidence, though: a dialog can only have been asked for if the command actually ran.

The files on disk matter too, because two of these commands create a file. A small helper, `ProjectFiles`, lists the names ending in `.tl3` or `.new` in the test folder, hidden ones included. I compare the list with the one taken before the first command instead of comparing bytes, because the question is whether a cancelled command leaves a new or half-made file behind. The profile lives in the same folder and may be written at any time, so the name filter also keeps it out of the comparison.

The table import gets its own test, because it takes a list of files and its result shows in the texts. With no answer queued, 20140 must note `FILE_IMPORT_TABLE`, `TextNames` must stay empty, and the project must stay open. The test then queues one good table and runs 20140 again, which must bring in the single text "Änne". That second half shows that the empty result came from the cancel and not from a command that could not import at all.

I leave messages and previews out of the cancelled import. The existing table test counts two messages, the first of them a question, and one preview in mode 1. Whether the question or the preview comes before the file dialog would still have to be checked, and cancelling does not need to settle that order. The test claims only what a cancelled import must mean: no text arrives.

Both table tests need the same UTF-16 file, so its construction moves from the existing test into `MakeTextTable`. The bytes remain the mark FF FE followed by two bytes for each unit of the same text, and the existing test still writes them to `table.txt`. A plain ASCII table would be shorter, but the only one in that test is the refused one, so I reuse the form that is already known to be read.

The recent-project test needs one more expectation at its end. It opens the second project through a dialog and later runs 33028, which should go straight to a listed path. Expecting `fileKinds` to hold a single `FILE_OPEN_PROJECT` at that point shows that the dialog came from the open command and that the recent commands asked for none. If 33028 began to prompt, the list would have a second entry and the test would point straight at the cause.

@@ -40,6 +40,17 @@
         return paths;
     }
     void ShowImportPreview(int mode) override { previews << mode; }
+
+    // The kinds of file dialog asked for since the last call, so that a test of several commands
+    // can tell what each of them asked.
+    QList<int> TakeFileKinds()
+    {
+        QList<int> kinds;
+        kinds.swap(fileKinds);
+        return kinds;
+    }
+    // File answers that no command has taken yet, single files and lists together.
+    std::size_t UnusedAnswers() const { return fileAnswers.size() + filesAnswers.size(); }
 };
 
 class FrameFilesTest : public FrameTest
@@ -73,6 +84,11 @@
     // strings.
     void TearDown() override
     {
+        // An answer still queued belongs to a command that never asked for its file. A test that
+        // stopped early may have left some, and its own failure says enough.
+        if (frame && !HasFatalFailure()) {
+            EXPECT_EQ(Frame().UnusedAnswers(), 0u) << "a command did not ask for its file";
+        }
         FrameTest::TearDown();
         SetUiStringProvider(nullptr);
     }
@@ -99,6 +115,23 @@
                 names << row.GetText(TEXT_FIELD_NAME);
         }
         return names;
+    }
+
+    // The project files in the test's folder, with working files under a .new name and hidden ones.
+    QStringList ProjectFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.tl3"), QStringLiteral("*.new")},
+                                          QDir::Hidden | QDir::Files);
+    }
+    // Makes a UTF-16 table of one text, "Änne" in the group "Gruppe"; its path.
+    QString MakeTextTable(const QString &name)
+    {
+        // The byte order mark for little-endian UTF-16. The text after it is copied as two bytes
+        // for each unit.
+        QByteArray bytes("\xFF\xFE", 2);
+        const QString table = QStringLiteral("Textgroup\tTextname\tQ\r\nGruppe\tÄnne\tja\r\n");
+        bytes.append(reinterpret_cast<const char *>(table.utf16()), table.size() * 2);
+        return MakeFile(name, bytes);
     }
 
     QString first;
@@ -229,6 +262,8 @@
     EXPECT_EQ(OpenPath(), first);
     // Opening a listed project moves it to the front and does not add it a second time.
     EXPECT_EQ(Frame().RecentProjects(), (QStringList{first, second}));
+    // The one dialog was that of the open command; the recent commands ask for no file.
+    EXPECT_EQ(Frame().fileKinds, QList<int>{FILE_OPEN_PROJECT});
 }
 
 TEST_F(FrameFilesTest, DroppedRtfFilesArriveInDropOrderNamedUpToTheFirstDot)
@@ -253,12 +288,7 @@
 
 TEST_F(FrameFilesTest, TableImportShowsItsPageThenReadsUtf16Tables)
 {
-    // The byte order mark for little-endian UTF-16. The text after it is copied as two bytes for
-    // each unit.
-    QByteArray bytes("\xFF\xFE", 2);
-    const QString table = QStringLiteral("Textgroup\tTextname\tQ\r\nGruppe\tÄnne\tja\r\n");
-    bytes.append(reinterpret_cast<const char *>(table.utf16()), table.size() * 2);
-    const QString path = MakeFile(QStringLiteral("table.txt"), bytes);
+    const QString path = MakeTextTable(QStringLiteral("table.txt"));
     const QString broken = MakeFile(QStringLiteral("broken.txt"), "Name\tQ\r\nx\ty\r\n");
     // The refused table comes first, which shows that the one after it is still read.
     Frame().filesAnswers = {{broken, path}};
@@ -269,4 +299,48 @@
     EXPECT_TRUE(Frame().messages[1].contains("broken.txt"));
 }
 
+TEST_F(FrameFilesTest, ACancelledFileDialogLeavesTheProjectAsItWas)
+{
+    // Something in the open project that a wrongly closed or replaced one would lack.
+    ASSERT_TRUE(doc->NewTextGroup());
+    const QStringList files = ProjectFiles();
+    const struct {
+        int command;
+        int kind;
+    } commands[] = {
+        {32891, FILE_NEW_PROJECT},
+        {32783, FILE_OPEN_PROJECT},
+        {32892, FILE_COMPACT_COPY},
+    };
+    // No answer is queued, so every dialog is cancelled.
+    for (const auto &c : commands) {
+        Frame().RunCommand(c.command);
+        // The noted kind also shows that the command ran as far as its dialog.
+        EXPECT_EQ(Frame().TakeFileKinds(), QList<int>{c.kind}) << c.command;
+        EXPECT_EQ(OpenPath(), first) << c.command;
+        EXPECT_EQ(Frame().RecentProjects(), QStringList{first}) << c.command;
+        EXPECT_TRUE(Frame().messages.isEmpty())
+            << c.command << ": " << Frame().messages.join('\n').toStdString();
+        EXPECT_EQ(ProjectFiles(), files) << c.command;
+        CIdArray groups;
+        doc->m_store.ListKeys(TOPIC_TEXTGROUPS, groups);
+        EXPECT_EQ(groups.size(), 1) << c.command;
+    }
+}
+
+TEST_F(FrameFilesTest, ACancelledTableImportReadsNothingAndCanBeRunAgain)
+{
+    Frame().RunCommand(20140);
+    EXPECT_EQ(Frame().TakeFileKinds(), QList<int>{FILE_IMPORT_TABLE});
+    EXPECT_TRUE(TextNames().isEmpty());
+    EXPECT_EQ(OpenPath(), first);
+
+    // The same command with a file chosen: the text arrives, so it was the cancelled dialog that
+    // kept the project empty before.
+    Frame().filesAnswers.push_back(QStringList{MakeTextTable(QStringLiteral("table.txt"))});
+    ASSERT_TRUE(Frame().RunCommand(20140));
+    EXPECT_EQ(Frame().TakeFileKinds(), QList<int>{FILE_IMPORT_TABLE});
+    EXPECT_EQ(TextNames(), QStringList{QStringLiteral("Änne")});
+}
+
 } // namespace
